The flag lookup benchmark asks for flags held by the activated snapshot, by the launched snapshot and by the defaults alone, plus one missing flag per SDK, yet it reports a single average over all of them. A slowdown in one kind of lookup is diluted by the others, and the figure does not say where it came from. Please let `--by-place` on the command line also report the time per lookup for activated, launched, default and missing flags separately. Output without the option should stay as it is, and `flag_lookup_ns` should remain the last line either way.

The benchmark deliberately builds a mixed workload. The activated snapshot holds the flags from 0 up to `kFlags / 3`, and the launched snapshot holds those from there up to `2 * kFlags / 3`. The defaults cover all `kFlags` names, and the loop that fills `flags` runs to `flag <= kFlags`, which adds one name that is registered nowhere. The timed loop then asks every client for all of these names and divides the elapsed time by the total count, so the distinction between the kinds is gone before anything is printed.

With `kFlags` at 100, integer division puts the boundaries at 33 and 66. Each client is therefore asked for 33 activated flags, 33 launched flags, 34 flags that exist only as defaults, and 1 missing flag. Suppose these cost 100, 200, 300 and 300 ns respectively. The present figure is 20400 / 101, about 202 ns. If the missing lookup rises to 1300 ns, the figure only moves to about 212 ns, which is easily mistaken for noise. With a separate figure, the same change shows up as 300 against 1300. These costs are made up for the arithmetic; the weights follow from the constants.

The kinds are worth separating because the manager answers from the activated snapshot first, then from the launched one, then from the registered default. A later place therefore probably costs more, since the earlier ones have to be searched first. Missing flags probably take yet another path at the end.

The obvious alternative is to read the clock between the groups inside the existing round. I reject that because it puts extra clock reads into the measurement behind `flag_lookup_ns` and changes the order in which the lookups run, so the number would no longer compare cleanly with earlier ones. Instead I move the timed loop into a helper, `bestLookupNs`, which takes the clients and a span of flag names. The overall figure comes from calling it with the whole `flags` vector, and each group is a further call with a subspan. The overall measurement runs first, so the optional passes cannot influence it.

The helper keeps the rules of the present loop: 20 rounds, now named `kRounds`, with the fastest one reported. The check on the answers has to come along, because a benchmark that times wrong answers is worthless. Today it compares `found` with `lookups / flags.size() * kFlags`, which is 101000 / 101 * 100 = 100000. The helper takes the number of names that should have a value, `present`, and compares against `kRounds * clients.size() * present`. For the full list that is 20 * 50 * 100, the same 100000, and for the missing flag it is 0. The stderr text stays the same.

This check counts values only; it does not prove which snapshot supplied them. The group boundaries therefore must not drift away from the way the snapshots are filled. I name them `kActivatedEnd` and `kLaunchedEnd` and use them both where the snapshots are built and where the subspans are cut. Their values are the expressions used now, so the fixture itself does not change.

The output must stay friendly to whatever reads it. Without the option, standard output is still the single `flag_lookup_ns` line. With it, four lines such as `flag_lookup_activated_ns=…` come first, and the familiar line still ends the output. None of the new names contains `flag_lookup_ns`, so a search for that key still finds one line. I accept `--by-place` at any position and keep ignoring other arguments, because `main` takes no notice of arguments today and a script that passes some should not start failing.

Two properties of the new figures deserve care when reading them. The missing group has one name per client, so a round times 50 lookups, compared with 5050 for the full list, and the cost of reading the clock weighs more there. Spread over 50 lookups it should still be small. Each group also picks its own fastest round, so the weighted mean of the four figures need not equal `flag_lookup_ns` exactly. I do not try to reconcile them.

A test should pin down structure, not timings. A run without arguments should print exactly one line to standard output, beginning with `flag_lookup_ns=`. A run with `--by-place` should print five lines, in the order activated, launched, default, missing and then the overall figure. In both runs the message about wrongly answered lookups should be absent from stderr, which also confirms that the expected counts of 33, 33, 34 and 0 fit the groups.

@@ -2,11 +2,14 @@
 // an activated snapshot (a third of its flags over five experiments) and a launched snapshot (another
 // third), asked for flags that are found in each of the three places and for missing ones.
 // Ends with one line: flag_lookup_ns=…
+// With --by-place, a line of the same form for each place and for the missing flags comes before it:
+// flag_lookup_activated_ns, flag_lookup_launched_ns, flag_lookup_default_ns, flag_lookup_missing_ns.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr int kSDKs = 50;
 constexpr int kFlags = 100;
+constexpr int kRounds = 20;
+// The activated snapshots hold the flags below kActivatedEnd, the launched ones those from there to
+// kLaunchedEnd; the rest up to kFlags are defaults only.
+constexpr int kActivatedEnd = kFlags / 3;
+constexpr int kLaunchedEnd = 2 * kFlags / 3;
 
 std::string sdkName(int sdk) { return "sdk_" + std::to_string(sdk); }
 std::string flagName(int flag) { return "flag_" + std::to_string(flag); }
@@ -34,9 +42,31 @@
   return snapshot;
 }
 
+// Asks every client for every one of the flags once per round; the fastest round's time per lookup.
+// Complains when the number of values found does not fit `present` flags per client and round.
+double bestLookupNs(const std::vector<std::shared_ptr<APMEClient>>& clients, std::span<const std::string> flags,
+                    size_t present) {
+  const size_t count = clients.size() * flags.size();
+  size_t found = 0;
+  double best = 1e18;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (const auto& client : clients) {
+      for (const auto& flag : flags) found += client->valueForFlag(flag).has_value();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    best = std::min(best, ns / static_cast<double>(count));
+  }
+  if (found != kRounds * clients.size() * present) std::fprintf(stderr, "lookups answered wrongly (%zu)\n", found);
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byPlace = false;
+  for (int i = 1; i < argc; ++i) byPlace = byPlace || std::string(argv[i]) == "--by-place";
+
   std::string directory = (std::filesystem::temp_directory_path() / "bench-experiments-XXXXXX").string();
   if (!mkdtemp(directory.data())) return 1;
   platform::Paths::setDataDirectory(directory);
@@ -51,8 +81,8 @@
     platform::Dictionary defaults;
     for (int flag = 0; flag < kFlags; ++flag) defaults[flagName(flag)] = platform::Object("default");
     clients.push_back(manager->registerSDKProperty(std::make_shared<APMESDKProperty>(sdkName(sdk)), defaults));
-    activated.push_back(snapshotOf(sdkName(sdk), 0, kFlags / 3, false));
-    launched.push_back(snapshotOf(sdkName(sdk), kFlags / 3, 2 * kFlags / 3, true));
+    activated.push_back(snapshotOf(sdkName(sdk), 0, kActivatedEnd, false));
+    launched.push_back(snapshotOf(sdkName(sdk), kActivatedEnd, kLaunchedEnd, true));
   }
   manager->taskManagerDidStartWithActivatedSnapshots(*manager->taskManager(), activated, {}, launched);
   manager->dispatchSyncOnSerialQueue([] {});
@@ -60,20 +90,17 @@
   // Every flag of every SDK once per round, plus one missing flag per SDK.
   std::vector<std::string> flags;
   for (int flag = 0; flag <= kFlags; ++flag) flags.push_back(flagName(flag));
-  size_t found = 0;
-  size_t lookups = 0;
-  double best = 1e18;
-  for (int round = 0; round < 20; ++round) {
-    const auto start = Clock::now();
-    for (const auto& client : clients) {
-      for (const auto& flag : flags) found += client->valueForFlag(flag).has_value();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const size_t count = clients.size() * flags.size();
-    lookups += count;
-    best = std::min(best, ns / static_cast<double>(count));
+  const double best = bestLookupNs(clients, flags, kFlags);
+  if (byPlace) {
+    const auto report = [&](const char* place, int firstFlag, int lastFlag, int present) {
+      const auto asked = std::span<const std::string>(flags).subspan(firstFlag, lastFlag - firstFlag);
+      std::printf("flag_lookup_%s_ns=%.1f\n", place, bestLookupNs(clients, asked, present));
+    };
+    report("activated", 0, kActivatedEnd, kActivatedEnd);
+    report("launched", kActivatedEnd, kLaunchedEnd, kLaunchedEnd - kActivatedEnd);
+    report("default", kLaunchedEnd, kFlags, kFlags - kLaunchedEnd);
+    report("missing", kFlags, kFlags + 1, 0);
   }
-  if (found != lookups / flags.size() * kFlags) std::fprintf(stderr, "lookups answered wrongly (%zu)\n", found);
 
   manager.reset();
   std::filesystem::remove_all(directory);
